In chirped Hellschreiber mode, state left from an earlier column is mishandled when something changes between columns. If the column length changes, the owed fade-out of the last chirp is dropped and the sound breaks off. Quadrature output switched on after the first shaped column stays silent. Switching shaping or quadrature off and on again can bring back an old column, and switching shaping off before the last fade-out cuts it. Init also lets the rest of an old chirp play. Such changes should neither lose an owed fade-out at a new length or at the end, nor replay outdated sound.

The chirped mode works with a debt between columns. A blended column ends with its own chirp at full level, and the falling half of that chirp is left to be mixed into the next column. overlap_ says that such a half is owed, and previousChirp_ and previousQuadrature_ hold the material for it. This is sound as long as every column is built under the same settings. The trouble starts when the length, the quadrature option or the shaping switch differs from one column to the next.

The first fault is in AllocOverlapBuffers. BuildChirpColumn calls it when length differs from previousLength_, and it frees the old buffers before it allocates zeroed ones. For the very first column that is right, because there is nothing to fade from. After a change of the symbol rate it throws away a chirp that is still owed its falling half.

Take a shaped transmission whose length goes from 1024 to 2048, with the ramp spread over the whole column. The last sample of the old column is the old chirp at full level. Under the present lines previousChirp_ is then all zeros and the new chirp starts where the ramp is 0, so the first sample of the new column is 0 whatever the old chirp was doing. That is a hard step, which is exactly what shaping is meant to prevent.

To carry the old chirp into a buffer of another length I have to decide what follows its 1024 values. Padding with zeros is the obvious choice, but at index 1024 the falling ramp of a 2048-sample column still stands just under 0.5, so the sound would drop from about half level to nothing. The chirp comes out of an inverse FFT, however, so it is periodic in its own length and can be repeated without a jump. The existing blend already relies on this when it replays a chirp from its start after playing it once.

So the new buffer takes the value at j modulo the old length. In the example, the first sample of the new column becomes the old chirp's value 0 at full level, which continues from its value 1023, and index 1024 again takes value 0, now at about half level. When the length shrinks from 2048 to 1024, the same rule takes the first 1024 values, and the new, shorter ramp brings them down in time. No separate case is needed for either direction.

The second fault concerns quadrature. previousQuadrature_ is only created inside AllocOverlapBuffers, and only if Quadrature() is true at that moment. If the option is switched on later while the length stays at 1024, chirpQuadrature_ is created as zeros but previousQuadrature_ stays null. The blend for the quadrature part probably needs both buffers, so the right channel would stay silent until the length happens to change. I therefore create the missing buffer when the lengths agree as well. Its zeros let the first quadrature column rise out of silence, and later columns cross-fade as usual.

Switching quadrature off and on again has the opposite problem. The two quadrature buffers survive the columns built without it, so they hold an outdated column when the option returns. Clearing them at the moment of return would be too late for a switch in the middle of a column, since playback reads chirpQuadrature_ directly whenever it exists. Freeing both while a column is built without quadrature is simpler: until the next column is built with the option on, there is nothing to read and the right channel stays at zero.

Shaping has a similar leftover. The branch that copies the chirp unshaped never touches overlap_. After a blended column followed by ten unshaped ones, overlap_ is still 1 and previousChirp_ still holds the chirp from before those ten. If shaping comes back, that old chirp is faded into the new column, or it is sent as the closing fade-out if no column follows. The unshaped branch has to set overlap_ to 0, because a chirp that goes out whole owes nothing.

I considered making the next shaped column fade from the unshaped chirp just sent. That would need a copy of each unshaped chirp, which is extra work for a mode in which the user has asked for hard transitions. Rising out of silence is what already happens when shaping is switched on for the first time, so I keep that. It does mean the previous buffers must be zeroed when their length fits but overlap_ is 0. A small helper that accepts a null pointer covers both buffers.

The end of a transmission needs one change too. When no column follows, the fade-out is tied to the present value of pulse_shaping as well as to overlap_. If shaping is switched off while the last blended column plays, that column ends at full level and the owed half is dropped. overlap_ alone is the right test, since it is only set to 1 when a shaped blend has been made. The checks on ramp_, previousChirp_ and chirp_ stay, so the loop still has everything it reads. A caller can notice that this tail now goes out even though shaping is off by then.

Init is the last place. It resets fadePosition_, rampIndex_ and their companions, but leaves readIndex_, overlap_ and tailCountdown_ alone. If it runs when 300 of 1024 samples have been played, the next chirped block first sends the remaining 724 samples of the old column and then fades from that column. Carrying chirps over a length change would make this more visible after a new sample rate, so Init has to end the old chirp.

Setting readIndex_ to chirpLength_ marks the buffer as used up, and overlap_ at 0 keeps its chirp out of the next blend. I do not free the arrays there, because BuildChirpColumn can reuse them at the same length. For a new object chirpLength_ is 0, so all three assignments give the values the fields already have, and a first Init followed by a first column behaves as before.

Allocation failure deserves a look, because AllocOverlapBuffers now holds old and new buffers together for a moment. If the main buffer cannot be had, previousLength_ becomes 0 as it does today, and the column takes the unshaped branch, which then also clears the debt. If only the quadrature buffer fails, the main output still blends and a later column tries that buffer again. The sound thread already allocates in this function, so this introduces no new kind of work there.

Tests should drive several columns and change one setting between them. For a length change in each direction, the first sample of the new column should match the old chirp's first value. Switching quadrature on after a shaped column should give a non-zero right channel. Turning shaping off, sending a different column and turning it on again should leave no trace of the earlier pixels. A steady transmission deserves a comparison as well, since its samples must stay exactly as they are.

@@ -29,6 +29,21 @@
 {
     UTL_free(p);
     p = nullptr;
+}
+
+void Clear(float* p, int count)
+{
+    if (p != nullptr) std::memset(p, 0, static_cast<size_t>(count) * sizeof(float));
+}
+
+// A new buffer filled with the source over and over, or with zeros when there is no source.
+float* AllocRepeated(const char* tag, int count, const float* source, int sourceCount)
+{
+    float* p = AllocZeroed(tag, count);
+    if (p != nullptr && source != nullptr && sourceCount > 0) {
+        for (int j = 0; j < count; ++j) p[j] = source[j % sourceCount];
+    }
+    return p;
 }
 
 // Rounds up, so 1000 gives 10; for the power-of-two column lengths it is exact.
@@ -91,6 +106,11 @@
     target_ = previousAmplitude_ = 0.0F;
     rampIndex_ = segmentIndex_ = segmentCount_ = 0;
     currentIncrement_ = 0.0F;
+    // Whatever is left of an earlier chirp is neither played on nor faded into the next column.
+    // The buffers stay, since a column of the same length can use them again.
+    readIndex_ = chirpLength_;
+    overlap_ = 0;
+    tailCountdown_ = 0;
     if (Modulation() == DIGIM_MOD_CHIRPED_MT) {
         // FFTW plans a new size slowly; the sound thread must only run an existing plan.
         const int log2Length = Log2(HELL_ChirpColumnLength(sampleRate_, symbolRate, 2));
@@ -156,16 +176,24 @@
     }
 }
 
-// The new buffers hold zeros, so the first column blended with them rises out of silence. If the
-// main buffer cannot be had, previousLength_ stays 0 and switches the blending off.
+// A chirp that is still owed its falling half moves into the new buffers. It comes from an inverse
+// FFT and so is periodic in its own length: repeating it fills a longer column without a jump, and
+// a shorter column takes its beginning. With nothing owed the buffers hold zeros, and the next
+// column rises out of silence. If the main buffer cannot be had, previousLength_ becomes 0 and
+// switches the blending off.
 void CHellMod::AllocOverlapBuffers(int length)
 {
+    const bool owed = overlap_ != 0;
+    float* chirp = AllocRepeated("HellOldV", length, owed ? previousChirp_ : nullptr, previousLength_);
+    float* quadrature = nullptr;
+    if (Quadrature()) {
+        quadrature = AllocRepeated("HellModQ", length, owed ? previousQuadrature_ : nullptr, previousLength_);
+    }
     Free(previousChirp_);
     Free(previousQuadrature_);
-    previousLength_ = 0;
-    previousChirp_ = AllocZeroed("HellOldV", length);
-    if (previousChirp_ != nullptr) previousLength_ = length;
-    if (Quadrature()) previousQuadrature_ = AllocZeroed("HellModQ", length);
+    previousChirp_ = chirp;
+    previousQuadrature_ = quadrature;
+    previousLength_ = chirp != nullptr ? length : 0;
 }
 
 bool CHellMod::NextColumn()
@@ -388,10 +416,10 @@
                 tailCountdown_ = 2 * chirpLength_;
             }
             if (!built) {
-                const bool shaping = s != nullptr && s->pulse_shaping != 0;
                 // A blended column leaves the falling half of its chirp unsent, to be mixed into
-                // the next one. With no next column that half goes out alone.
-                if (shaping && overlap_ != 0 && ramp_ != nullptr && rampLength_ > 0 && previousChirp_ != nullptr &&
+                // the next one. With no next column that half goes out alone, even if shaping has
+                // been switched off since: overlap_ tells whether it is owed.
+                if (overlap_ != 0 && ramp_ != nullptr && rampLength_ > 0 && previousChirp_ != nullptr &&
                     previousLength_ > 0 && chirp_ != nullptr) {
                     // One fade-out column: the last chirp, replayed from its start, dies away.
                     for (int j = 0; j < chirpLength_; ++j) {
@@ -449,7 +477,14 @@
         chirp_ = AllocZeroed("HellModS", length);
         chirpLength_ = chirp_ != nullptr ? length : 0;
     }
-    if (quadrature && chirpQuadrature_ == nullptr) chirpQuadrature_ = AllocZeroed("HellModA", length);
+    if (!quadrature) {
+        // Kept, they would bring back an outdated column once quadrature output is switched on
+        // again.
+        Free(chirpQuadrature_);
+        Free(previousQuadrature_);
+    } else if (chirpQuadrature_ == nullptr) {
+        chirpQuadrature_ = AllocZeroed("HellModA", length);
+    }
     readIndex_ = 0;
     float* re = AllocZeroed("HellModR", 2 * length);
     float* im = AllocZeroed("HellModI", length);
@@ -496,7 +531,21 @@
             rampPercent_ = static_cast<int>(s->shape_percent);
             BuildShapingRamp(length, s->shape_percent * 0.01);
         }
-        if (length != previousLength_) AllocOverlapBuffers(length);
+        if (length != previousLength_) {
+            AllocOverlapBuffers(length);
+        } else {
+            // With nothing owed, the buffers may still hold a chirp from before an unshaped column
+            // or an earlier Init.
+            if (overlap_ == 0) {
+                Clear(previousChirp_, length);
+                Clear(previousQuadrature_, length);
+            }
+            // Quadrature output can be switched on after the main buffer was made; its first
+            // column then rises out of silence.
+            if (quadrature && previousQuadrature_ == nullptr) {
+                previousQuadrature_ = AllocZeroed("HellModQ", length);
+            }
+        }
     }
     if (shaping && ramp_ != nullptr && rampLength_ == length && previousChirp_ != nullptr && previousLength_ >= length) {
         for (int j = 0; j < length; ++j) {
@@ -514,7 +563,9 @@
         // Tells ModulateChirped that a falling half is still owed if no column follows.
         overlap_ = 1;
     } else {
-        // Without a usable ramp or overlap buffer the chirp goes out unshaped.
+        // Without shaping, or without a usable ramp or overlap buffer, the chirp goes out whole.
+        // No falling half is owed after it, nor any longer for the column before it.
+        overlap_ = 0;
         std::memcpy(chirp_, re, static_cast<size_t>(length) * sizeof(float));
         if (quadrature && chirpQuadrature_ != nullptr) {
             std::memcpy(chirpQuadrature_, im, static_cast<size_t>(length) * sizeof(float));
